The tests for command 700 promise that a step of 0 is refused like one above the limit, but they only run the step above the limit. When a run leaves a tool block with no path behind it, they also don't check that one undo restores the drawing. Cover the zero step, and check the undo after refused steps and after a declined corner offset.

The comment above RefusedDistancesAndOpenContoursAreTold says that a step of 0 or one above the limit is told and that the block stays with nothing behind it. For that refusal, the body only calls RunType with a step of 3 and a limit of 2. If the program lost its check for a step of 0, this test would still pass. A zero step is the worse mistake of the two, because parallel offsets that advance by 0 never reach their limit. The refusal is therefore worth pinning for both values.

The second gap is undo. A refused step and a declined corner offset both end with a bare tool block in layer 2: kToolBlockHead records plus one more. The drawing has changed although no offset path was written, so the user needs one undo to get rid of that block. Neither test checks this today. The refused run stops at the size and the message, and the declined run stops at the size and the pixel count along the removed preview line.

For the refusals I loop over the steps 0 and 3 with the limit of 2 and keep the present checks inside the loop. A separate test for 0 would repeat the same setup and expectations, and the comment already treats both values as one rule. Each pass empties layer 2, selects the square again and takes a Snapshot before the run, so the second pass does not depend on what the first one left. With a step of 3, the present lines check the size and text 2330, and the new lines check the same plus the undo. With a step of 0, the present lines check nothing, while the new ones expect one box with text 2330, the bare block, and the snapshot restored by UndoRedo(0). That 0 brings the same text as 3 is my reading of the comment, which names one refusal for both, so it is probably right.

I also check that the last record of the bare block is OpToolEnd. The size alone would accept a block whose end had been replaced by a stray record. Reading back() needs a list that is not empty, so the size check becomes an ASSERT_EQ, which is no weaker than before. The SCOPED_TRACE names the step, because otherwise a failure would not say which value caused it.

In the declined run, the snapshot has to be taken after Select and before RunType, so that it holds the selection as well as the layers. The undo has to come after the pixel loop. UndoRedo may redraw the view, and a redraw before the loop could hide a preview line that the command itself failed to remove. I leave open where the selection lies right after a refusal or a no, since the comments promise nothing about it. The comparison with the snapshot after the undo covers the outcome that matters to the user.

@@ -147,6 +147,7 @@
 
     PutLayer(2, {});
     Select();
+    const auto before = Snapshot();
     RunType(OffsetWithCornersType, d, 1, 'N', 0, "n");
     EXPECT_EQ(ReadRecords(Layer(2)).size(), static_cast<size_t>(kToolBlockHead + 1));
     // The preview's line left of the square is gone (its colour nowhere along it).
@@ -157,14 +158,30 @@
         left += GetPixelIndex(static_cast<int16_t>(x), static_cast<int16_t>(y)) == 13;
     }
     EXPECT_EQ(left, 0);
-}
-
-// A step of 0 or one above the limit is told; the block stays with nothing behind it. An open
-// contour stops the double offset per contour with its message, after the closed ones before it.
+    // The block alone is a change of the drawing too: one undo takes it back (after the look at
+    // the screen, which it may draw anew).
+    ASSERT_TRUE(UndoRedo(0));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A step of 0 or one above the limit is told; the block stays with nothing behind it, and one
+// undo takes it back. An open contour stops the double offset per contour with its message,
+// after the closed ones before it.
 TEST_F(ContourOffsetSession, RefusedDistancesAndOpenContoursAreTold) {
-    RunType(OffsetParallelToLimit, 3, 2, 'N', 1);
-    EXPECT_EQ(ReadRecords(Layer(2)).size(), static_cast<size_t>(kToolBlockHead + 1));
-    EXPECT_NE(TakeBox().find(GetText(2330, -39).str()), std::string::npos);
+    const float kLimit = 2;
+    for (const float step : {0.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "a step of " << step);
+        PutLayer(2, {});
+        Select();
+        const auto before = Snapshot();
+        RunType(OffsetParallelToLimit, step, kLimit, 'N', 1);
+        EXPECT_NE(TakeBox().find(GetText(2330, -39).str()), std::string::npos);
+        const auto recs = ReadRecords(Layer(2));
+        ASSERT_EQ(recs.size(), static_cast<size_t>(kToolBlockHead + 1));
+        EXPECT_EQ(recs.back().Op, OpToolEnd) << "the block is closed";
+        ASSERT_TRUE(UndoRedo(0));
+        EXPECT_EQ(Snapshot(), before);
+    }
 
     PutLayer(2, {});
     auto open = Square(40, 10, 5);
